The placement tests leave some refusals unchecked. Nothing covers a file whose output names are all taken while a copy name is free, or a file that cannot go aside because it has no extension or another program holds it. Please cover these cases, including that a name or file becoming free again is enough. A mistake here could overwrite a user's file or lose an infected one.

The assertions around X.SYS exercise the case where the copy names run out: PutAside returns kNoFreeName, the string passed in as "untouched" comes back empty, and X.SYS still holds the infected bytes. MakePlacementNames, however, needs two free names, one for the output and one for the copy. It promises kNoFreeName when either is missing, with the caller's PlacementNames left as they were. The output half of that promise has no check. An implementation that stored the free copy name before finding out that no output name is free would go unnoticed.

PutAside has a similar gap. Its contract also lists kNoExtension and kNotPlaced, and in both cases the file has to stay where it is and copy has to stay empty. An empty copy matters because that string tells the caller which file this run created, and DeleteInfectedCopy acts on such a name. The held-file test above the second place checks that neither EDIT.CBF nor EDIT.CVR remains, but it goes through Restore, so it says nothing about PutAside called directly.

I extend the existing X.SYS test for the output names, because names still holds "untouched" in both members there and the final check that shown is empty then covers the new calls as well. With Y.EXE infected, and with Y.EBF and its variants 1 to 99 present, the expected result is kNoFreeName with both members still "untouched", although Y.EVR is free. After Y~10.EBF is removed, the same call should return kPlaced with C:\Y~10.EBF as the output and C:\Y.EVR as the copy. I choose variant 10 because it is the first with two digits, so the search has to pass the ten taken names before it. Checking that Y.EBF still holds its single byte 2 confirms that the search leaves the occupied name alone.

For PutAside I add a separate test with two refusals. README has no extension, so C:\README should give kNoExtension, an empty copy and unchanged content. For EDIT.COM I take a shared flock on the host file instead of injecting a rename fault. An injected fault lasts for a set number of calls, whereas the lock holds until the descriptor is closed, and it represents the real situation of another program having the file open. While it is held I expect kNotPlaced, an empty copy, the infected bytes under EDIT.COM and no EDIT.CVR. Once the descriptor is closed, the same call should return kPlaced and name C:\EDIT.CVR, which shows that the refusal leaves nothing behind to block a later attempt.

I do not assert the attributes of a file that PutAside refuses, because the contract says nothing about them for that function. I also leave shown out of the new test, since the results and the files are what it is meant to pin down. No production code has to change: these checks follow from the documented results, and the flock and filesystem calls they need are already used by the tests.

@@ -114,6 +114,20 @@
   EXPECT_EQ(kNoFreeName, PutAside(rt, "C:\\X.SYS", aside));
   EXPECT_EQ("", aside);
   EXPECT_EQ(infected, Get("X.SYS"));
+
+  // The output names run out in the same way, and the free copy name is not
+  // handed out without one.
+  for (int n = 1; n <= 99; ++n) Put(NameVariant("Y.EBF", n), Bytes{1});
+  Put("Y.EXE", infected);
+  Put("Y.EBF", Bytes{2});
+  EXPECT_EQ(kNoFreeName, MakePlacementNames(rt, "C:\\Y.EXE", names));
+  EXPECT_EQ("untouched", names.output);
+  EXPECT_EQ("untouched", names.copy);
+  std::filesystem::remove(Host("Y~10.EBF"));
+  EXPECT_EQ(kPlaced, MakePlacementNames(rt, "C:\\Y.EXE", names));
+  EXPECT_EQ("C:\\Y~10.EBF", names.output);
+  EXPECT_EQ("C:\\Y.EVR", names.copy);
+  EXPECT_EQ((Bytes{2}), Get("Y.EBF"));
   EXPECT_EQ(std::vector<int16_t>{}, shown);
 }
 
@@ -216,6 +230,27 @@
   EXPECT_FALSE(Exists("EDIT.CVR"));
 }
 
+// A file that cannot go aside stays as it is, and no copy is named.
+TEST_F(PlaceTest, AFileThatCannotGoAsideStays) {
+  Put("README", infected);
+  EXPECT_EQ(kNoExtension, PutAside(rt, "C:\\README", copy));
+  EXPECT_EQ("", copy);
+  EXPECT_EQ(infected, Get("README"));
+
+  const int fd = ::open(Host("EDIT.COM").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, ::flock(fd, LOCK_SH));
+  EXPECT_EQ(kNotPlaced, PutAside(rt, "C:\\EDIT.COM", copy));
+  ::close(fd);
+  EXPECT_EQ("", copy);
+  EXPECT_EQ(infected, Get("EDIT.COM"));
+  EXPECT_FALSE(Exists("EDIT.CVR"));
+
+  // Let go by the other program, it goes.
+  EXPECT_EQ(kPlaced, PutAside(rt, "C:\\EDIT.COM", copy));
+  EXPECT_EQ("C:\\EDIT.CVR", copy);
+}
+
 // Only copies this run made are deleted; the old ones stay where they are.
 TEST_F(PlaceTest, UnrestoredFilesAndTheirCopies) {
   Put("EDIT.CVR", Bytes{1, 2, 3});
